The reg tool has no way to duplicate a key. Someone who wants the settings under HKCU\Software\X to exist under a second key as well has to add the values again by hand, or export the key, change the paths in the file and import it.

Please add `reg copy KEY NEWKEY [/s] [/f]`. It should copy the values of KEY to NEWKEY, and with /s everything below KEY too, keeping types and data exactly. NEWKEY may lie inside KEY. If KEY cannot be read, NEWKEY should stay untouched. The usage text should list the command.

The tool knows five commands today: query, add, delete, import and export. None of them takes two keys. In `main`, two positional words are only accepted for export, where the second word is a file; any other command with two words meets the test `args.positional.size() != 1` and gets the usage text. So `reg copy HKCU\Software\X HKCU\Software\Y` just prints the usage today.

The existing detour is an export followed by an import. An exported file names the keys it came from, so importing it unchanged writes to the same place again. The user has to rewrite each key path in the file first, and that is easy to get wrong for a deep tree. A direct command removes that step, and it can pass value bytes along without turning them into text at all.

The obvious implementation walks the source and writes each key as it goes. That breaks down when the destination lies inside the source. Take a key A with a subkey C, copied with /s to A\B. If A\B is created before A's subkeys are listed, the walk finds B among them, copies it to A\B\B, finds that one in turn, and so on. Listing the subkeys before creating anything would stop the endless descent, but an existing B would still be visited after it had received copied data, so the result would contain copies of copies.

Refusing overlapping paths by comparing them is another option, but a text comparison is not reliable here. HKEY_CURRENT_USER is the user's key under HKEY_USERS, and HKEY_CLASSES_ROOT is a merged view of two other places, so two paths that look unrelated can name the same key. Names also compare without case. I would have to rebuild the registry's own path resolution in a command-line tool just to reject something that can be made to work.

So I split the work into two phases. `ReadKeys` collects the source into a vector of `CopiedKey`, each holding the path it will have at the destination and its values. Only when that has succeeded does `Copy` create the first key. For A with subkey C copied to A\B, the vector holds A\B and A\B\C, and those are the keys written, however the two arguments overlap. The cost is that the copied part of the tree sits in memory for a moment, which is acceptable for registry data.

The same split settles the failure behaviour on the reading side. If the source does not exist, or one subkey cannot be opened, the command reports the status and the destination has not been touched. Writing is different: each key creation and each value is its own registry call, so a failure halfway leaves what was already written. I accept that, because the calls used here offer no transaction that spans several of them.

The vector has to be in an order that can be replayed. `ReadKeys` appends a key before it descends into its children, so parents are created first. Destination paths are built during the reading, with a backslash only when the path so far is not empty. With a destination of HKCU itself and a subkey C, the path becomes "C" and not "\C", which matters because the registry calls take a path relative to the root without a leading backslash.

For the records I reuse `reg::ValueEntry`, which already pairs a name with a type and raw data. The data goes from `RegEnumValueW` to `RegSetValueExW` as bytes, so a REG_DWORD holding 2A 00 00 00 arrives as those four bytes, and a value whose size does not fit its type is carried over as it is. Going through the printing and parsing of `/d` would lose such values. A value already present at the destination is overwritten if the source has one of the same name, and other values there stay.

On the command line, /s sets `recurse`, which so far is described as belonging to query, so that comment has to mention copy. Without /s only the values of the named key are copied. /f is listed because the command never asks before overwriting, so the option is accepted and has no effect. In `main` the new branch must stand before the single-word test, and it parses both words as keys, answering `ERROR_BAD_PATHNAME` if either has no known root.

A test should copy a key with several value types, including one with empty data, and compare types and bytes. It should check that a subkey is missing at the destination without /s and present with it. The most important case is copying A, with subkey C, to A\B with /s: afterwards A\B\C exists and A\B\B does not. A missing source should give a failure and leave no destination key behind, and export with two words should still write its file.

@@ -3,6 +3,7 @@
 //   reg query KEY [/v NAME | /ve] [/s]
 //   reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
+//   reg copy KEY NEWKEY [/s] [/f]
 //   reg import FILE
 //   reg export KEY FILE [/y]
 //
@@ -36,7 +37,7 @@
   std::vector<std::string> positional;
   std::optional<std::string> valueName;  // /v; "" for /ve
   bool allValues = false;                // /va
-  bool recurse = false;                  // /s without an argument (query)
+  bool recurse = false;                  // /s without an argument (query, copy)
   std::string type = "REG_SZ";           // /t
   std::string separator = "\\0";         // /s SEPARATOR (add)
   std::string data;                      // /d
@@ -49,6 +50,7 @@
       "  reg query KEY [/v NAME | /ve] [/s]\n"
       "  reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
       "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+      "  reg copy KEY NEWKEY [/s] [/f]\n"
       "  reg import FILE\n"
       "  reg export KEY FILE [/y]\n",
       stderr);
@@ -399,6 +401,69 @@
   return 0;
 }
 
+// One key of a copy: its path below the destination's root, and its values.
+struct CopiedKey {
+  std::u16string path;
+  std::vector<reg::ValueEntry> values;
+};
+
+// Collects one key and, with recurse, everything below it. path is the place the key will have at
+// the destination. A parent goes into keys before its children, so they can be created in order.
+LSTATUS ReadKeys(HKEY key, const std::u16string& path, bool recurse, std::vector<CopiedKey>& keys) {
+  DWORD maxName = 0, maxData = 0, maxSubkey = 0;
+  if (LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &maxSubkey, nullptr, nullptr, &maxName,
+                                        &maxData, nullptr, nullptr))
+    return status;
+  CopiedKey copied{path, {}};
+  for (DWORD i = 0;; ++i) {
+    reg::ValueEntry entry{std::u16string(maxName + 1, u'\0'), {0, std::string(maxData, '\0')}};
+    DWORD nameSize = maxName + 1, dataSize = maxData;
+    LSTATUS status = RegEnumValueW(key, i, entry.name.data(), &nameSize, nullptr, &entry.value.type,
+                                   reinterpret_cast<BYTE*>(entry.value.data.data()), &dataSize);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status) return status;
+    entry.name.resize(nameSize);
+    entry.value.data.resize(dataSize);
+    copied.values.push_back(entry);
+  }
+  keys.push_back(copied);
+  for (DWORD i = 0; recurse; ++i) {
+    std::u16string name(maxSubkey + 1, u'\0');
+    DWORD nameSize = maxSubkey + 1;
+    LSTATUS status = RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status) return status;
+    name.resize(nameSize);
+    Key child;
+    if ((status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.out()))) return status;
+    if ((status = ReadKeys(child.get(), path + (path.empty() ? u"" : u"\\") + name, recurse, keys))) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The source is read completely before the first write, so the destination may lie inside it and a
+// failed read changes nothing. Values that exist at the destination are overwritten without a
+// question; others there stay.
+int Copy(const KeyPath& from, const KeyPath& to, const Arguments& args) {
+  Key source;
+  if (LSTATUS status = RegOpenKeyExW(from.root, from.below.c_str(), 0, KEY_READ, source.out())) return Fail(status);
+  std::vector<CopiedKey> keys;
+  if (LSTATUS status = ReadKeys(source.get(), to.below, args.recurse, keys)) return Fail(status);
+  for (const auto& copied : keys) {
+    Key key;
+    if (LSTATUS status = RegCreateKeyExW(to.root, copied.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                         nullptr, key.out(), nullptr))
+      return Fail(status);
+    for (const auto& [name, value] : copied.values)
+      if (LSTATUS status = RegSetValueExW(key.get(), name.c_str(), 0, value.type,
+                                          reinterpret_cast<const BYTE*>(value.data.data()),
+                                          static_cast<DWORD>(value.data.size())))
+        return Fail(status);
+  }
+  std::puts("The operation completed successfully.");
+  return 0;
+}
+
 // A malformed file is reported as file:line: message, a form many editors can jump to. For other
 // failures the importer's own message is used if there is one, else the general text for the
 // status.
@@ -471,6 +536,12 @@
   // parses as a key.
   if (command == "import" && args.positional.size() == 1) return Import(args.positional[0]);
   if (command == "export" && args.positional.size() == 2) return Export(args.positional[0], args.positional[1]);
+  // Copy takes two words as well, but both are keys.
+  if (command == "copy" && args.positional.size() == 2) {
+    KeyPath from, to;
+    if (!ParseKey(args.positional[0], from) || !ParseKey(args.positional[1], to)) return Fail(ERROR_BAD_PATHNAME);
+    return Copy(from, to, args);
+  }
   if (args.positional.size() != 1) return Usage();
   KeyPath path;
   if (!ParseKey(args.positional[0], path)) return Fail(ERROR_BAD_PATHNAME);
